The test tables of the cost calculator are hard to read. Each repair case is a row of seven unlabelled values, where the stored unit, currency and rate sit right beside the repaired ones, and a key that is not stored is marked by an empty value. The cases for the total are bare pairs of numbers. Make each case say which value is stored and which is expected, and have a missing key expressed as absent, as the expected rate already does. Keep the same cases, inputs and expected results, so that a misplaced value is easy to spot in review.

The repair table fills a seven-member struct by position: a name, three stored values, then three expected ones. In the row "unité 7" the reader meets sdd::Valeur(7), sdd::Valeur("€"), sdd::Valeur(3.5), 2, "€", 3.5 and has to count commas to learn that 7 is what is stored and 2 is what the repair leaves. The sdd::Valeur wrapper hints at which half is which, but nothing says which member a given value fills.

The compiler gives little help with mistakes here. The three inputs share one type, sdd::Valeur, so swapping the stored unit and the stored rate still compiles. The row "types faux", which deliberately stores the text "2" as a unit and the number 3 as a currency, looks exactly like a row whose columns were mixed up by accident.

The second awkwardness is how absence is written. A stored value that should not exist is a null sdd::Valeur, and the loop tests EstNul before each MetsObjet call. The expected rate in the same struct already uses std::optional and std::nullopt for the same idea. Two conventions for "nothing here" in one struct need a comment to explain the first of them, and they make the row "rien de stocké" a run of three empty constructors.

I use designated initialisers for the rows. The fondrel headers already rely on requires clauses and on the three-way comparison operator, so the program is built as C++20 and this syntax is available without a new build setting. C++ requires designators in declaration order, which suits this struct: the name comes first, then what is stored, then what is expected. I put each of those groups on its own line, so that the input and the result can be compared at a glance.

For the stored values I change the member type to std::optional<sdd::Valeur>, each with std::nullopt as its default. A case that leaves out a designator then has no value for that key, and the loop writes only the values that are present. The explicit defaults also matter to the compiler, because some warning settings complain about members omitted from an aggregate initialiser unless they have a default of their own. uniteReparee and deviseReparee get no default, since every case has to state them.

I considered keeping the null sdd::Valeur and adding only the names. That would be smaller, but null is itself a legitimate value of the type, so the table would still confuse "the key is missing" with "a null is stored under the key". With the optional, an engaged null would be written as it is, and the two situations can be told apart if someone later wants a case for a stored null. I do not add one, because the point here is to say the existing cases better.

I also keep the explicit sdd::Valeur(...) around the stored values rather than relying on implicit conversion. The type is part of what these cases exercise: sdd::Valeur(1) is an integer rate and sdd::Valeur(3.5) is a real one, and Valeur never treats the two as equal. The wrapper also keeps stored values visually distinct from the plain expected ones.

Taking "unité 4 gardée" as an example, the present row stores 4 and "£", passes sdd::Valeur() for the rate, and expects 4, "£" and std::nullopt. The loop sees that the third value is null and skips it. In the new form the row names .unite and .devise and has no .taux, so c.taux is empty and the same write is skipped; tauxRepare is empty as well, by its default. RepareDefauts therefore receives the same store, and the checks compare it with the same values.

The comment beside tauxRepare needs attention too. It says that none means the rate is left absent, yet "types faux" stores the text "x" as its rate and also expects none. Absence of a number is the accurate meaning for both kinds of row, so I word the comment that way. The comments about null values, on the struct and in the loop, are reworded because omission, not a null, now marks a missing key.

The total test has the same positional habit in a smaller form: an array of std::pair<int, double>, unpacked into unite and total by the loop. The names exist only at the point of use, while the data shows {2, 15425.0}. A small local struct with unite and total puts the names beside the numbers. Unit 2 still expects 15425.0, which is 1234 words at 12.5, and units 5 and -1 still expect 0.0. The loop still calls CalculeTotal with 12.5 and still prints the unit when a check fails.

What has to hold afterwards is that nothing was lost in the rewriting: seven repair cases and seven total cases, with the same stored types and the same expectations. The rows I compare most carefully are "unité -1", whose rate is the integer 1 and whose expected rate is 1.0, and "devise étrangère", where a rate of -4.0 becomes 0.0 rather than disappearing. Leaving out .tauxRepare there would turn a check for zero into a check that no number is stored, so it has to be written out. No production code is involved, so the calculator itself behaves as before.

@@ -19,34 +19,50 @@
 TEST(CalculCout, LesValeursStockeesSontReparees) {
     struct Cas {
         const char* nom;
-        // A null Valeur in one of these means the key is not written at all.
-        sdd::Valeur unite, devise, taux;
+        // What is stored before the repair; a key that a case leaves out is not written at all.
+        std::optional<sdd::Valeur> unite = std::nullopt;
+        std::optional<sdd::Valeur> devise = std::nullopt;
+        std::optional<sdd::Valeur> taux = std::nullopt;
+        // What is stored after it.
         std::int64_t uniteReparee;
         const char* deviseReparee;
-        std::optional<double> tauxRepare; // none: left absent
+        std::optional<double> tauxRepare = std::nullopt; // none: no number is stored
     };
     // Units 0 to 4 are kept and others become 2, so 5, equal to the number of units, is the first
     // one refused above. An unknown currency gives way to the default passed in, and a negative
     // rate becomes 0.
     const Cas cas[] = {
-        {"unité 7", sdd::Valeur(7), sdd::Valeur("€"), sdd::Valeur(3.5), 2, "€", 3.5},
-        {"unité -1", sdd::Valeur(-1), sdd::Valeur("$"), sdd::Valeur(1), 2, "$", 1.0},
-        {"unité 5 (le nombre d'unités)", sdd::Valeur(5), sdd::Valeur("CHF"), sdd::Valeur(0.0), 2, "CHF", 0.0},
-        {"unité 4 gardée", sdd::Valeur(4), sdd::Valeur("£"), sdd::Valeur(), 4, "£", std::nullopt},
-        {"rien de stocké", sdd::Valeur(), sdd::Valeur(), sdd::Valeur(), 2, "¥", std::nullopt},
-        {"devise étrangère", sdd::Valeur(0), sdd::Valeur("DM"), sdd::Valeur(-4.0), 0, "¥", 0.0},
-        {"types faux", sdd::Valeur("2"), sdd::Valeur(3), sdd::Valeur("x"), 2, "¥", std::nullopt},
+        {.nom = "unité 7",
+         .unite = sdd::Valeur(7), .devise = sdd::Valeur("€"), .taux = sdd::Valeur(3.5),
+         .uniteReparee = 2, .deviseReparee = "€", .tauxRepare = 3.5},
+        {.nom = "unité -1",
+         .unite = sdd::Valeur(-1), .devise = sdd::Valeur("$"), .taux = sdd::Valeur(1),
+         .uniteReparee = 2, .deviseReparee = "$", .tauxRepare = 1.0},
+        {.nom = "unité 5 (le nombre d'unités)",
+         .unite = sdd::Valeur(5), .devise = sdd::Valeur("CHF"), .taux = sdd::Valeur(0.0),
+         .uniteReparee = 2, .deviseReparee = "CHF", .tauxRepare = 0.0},
+        {.nom = "unité 4 gardée",
+         .unite = sdd::Valeur(4), .devise = sdd::Valeur("£"),
+         .uniteReparee = 4, .deviseReparee = "£"},
+        {.nom = "rien de stocké",
+         .uniteReparee = 2, .deviseReparee = "¥"},
+        {.nom = "devise étrangère",
+         .unite = sdd::Valeur(0), .devise = sdd::Valeur("DM"), .taux = sdd::Valeur(-4.0),
+         .uniteReparee = 0, .deviseReparee = "¥", .tauxRepare = 0.0},
+        {.nom = "types faux",
+         .unite = sdd::Valeur("2"), .devise = sdd::Valeur(3), .taux = sdd::Valeur("x"),
+         .uniteReparee = 2, .deviseReparee = "¥"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         DefautsEnMemoire d;
-        // Skipping null values lets the repair meet a missing key rather than a stored null.
-        if (!c.unite.EstNul())
-            d.MetsObjet(U(kCleUnite), c.unite);
-        if (!c.devise.EstNul())
-            d.MetsObjet(U(kCleDevise), c.devise);
-        if (!c.taux.EstNul())
-            d.MetsObjet(U(kCleTaux), c.taux);
+        // Writing only the values present lets the repair meet a missing key, not a stored null.
+        if (c.unite)
+            d.MetsObjet(U(kCleUnite), *c.unite);
+        if (c.devise)
+            d.MetsObjet(U(kCleDevise), *c.devise);
+        if (c.taux)
+            d.MetsObjet(U(kCleTaux), *c.taux);
         RepareDefauts(d, U("¥"));
         EXPECT_EQ(d.DonneObjet(U(kCleUnite)).DonneEntier(), c.uniteReparee);
         EXPECT_EQ(d.DonneObjet(U(kCleDevise)).DonneChaine().EnUTF8(), c.deviseReparee);
@@ -77,10 +93,21 @@
     contenu.nbParags = 9;
     // Each count differs, so a unit reading the wrong field shows up: unit 2 gives 1234 × 12.5 =
     // 15425 and unit 4 gives 9 × 12.5 = 112.5. Units 5 and -1, just outside the range, give 0.
-    const std::pair<int, double> cas[] = {{0, 7000 * 12.5}, {1, 6000 * 12.5}, {2, 15425.0}, {3, 1000.0},
-                                          {4, 112.5},       {5, 0.0},         {-1, 0.0}};
-    for (const auto& [unite, total] : cas)
-        EXPECT_DOUBLE_EQ(CalculeTotal(12.5, unite, contenu), total) << unite;
+    struct Cas {
+        int unite;
+        double total;
+    };
+    const Cas cas[] = {
+        {.unite = 0, .total = 7000 * 12.5},
+        {.unite = 1, .total = 6000 * 12.5},
+        {.unite = 2, .total = 15425.0},
+        {.unite = 3, .total = 1000.0},
+        {.unite = 4, .total = 112.5},
+        {.unite = 5, .total = 0.0},
+        {.unite = -1, .total = 0.0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_DOUBLE_EQ(CalculeTotal(12.5, c.unite, contenu), c.total) << c.unite;
 }
 
 // The rate is kept in single precision; what cannot be a rate is kept as 0.
